The tests for setting the filter's knobs again where they stand only cover knobs that were last moved by a plain `setParameters` call. A run that filters a block can also set the knobs, either once at its first sample or several times while they glide, and setting them again after such a run is not tested. Please cover both kinds of run, with the cached render still compared bit for bit with the plain one, and include channels that are set again as a pair. The existing cases should render as they do now.

The cases here render noise through a left and a right channel, set the knobs at every block, and compare the render that uses the caches with the one that does not. When the knobs have not moved, they are set again, for both channels in one call if the case has `asPair`. When they have moved, the `else` branch calls `setParameters` on each channel, and `processStereoBlock` then filters the block. So in this file a knob change always arrives through `setParameters`, ahead of the block.

That leaves out half of what setting again promises. `setParametersAgain` is specified for knobs last set by `setParameters` or by a run that set them. `processStereoHeldRun` can set the knobs at its first sample, and `processStereoRun` sets them at each sample that is marked. If a run left the cascade with something that the short way wrongly takes as still standing, the cases here would probably all pass, because none of them reaches the short way from a run.

I want the case to say how its knobs move, so I add one setting with three values: by a call, in a held run, or in a glide. Two booleans would match the neighbouring members, but they would allow a case that claims both kinds of run. Putting the setting last with the call as its default leaves the existing initialisers valid and sends them through the same `setParameters` and `processStereoBlock` calls as before. I also considered using the `event` hook, but it receives a single `CleanSVF&`, whereas a stereo run needs both channels and the block's samples.

When the knobs move in a run, they must not also be set before the block. Otherwise the run would find them already in place, and the case would test little more than the present ones. The `else` branch therefore becomes conditional: it runs when the knobs are set again or when the case moves them by a call. For the other cases the block itself is filtered by the run that sets the knobs, and the following blocks go back to setting again and `processStereoBlock`.

The glide needs a small helper that writes out the knob values and marks every fourth sample. With `blockLength` at 16, the marks fall on samples 0, 4, 8 and 12. The last mark has to carry exactly the target knobs, because the next block sets those same values again and that is only valid if they were the last ones set. I therefore assign `to` directly from sample 12 on instead of trusting the interpolation to land on it.

Take the cutoff moving from 1500 to 1800 at call 70. At present each channel gets `setParameters` with 1800 and the block is filtered at steady knobs. In the new glide case the run sets 1500, 1600, 1700 and 1800 at its four marks, and the next block sets 1800 again. In the held-run case the same move is one setting of 1800 at the run's first sample. A slope moving from 24 to 36 in a glide passes through 28 and 32 in the same way.

A glide also counts differently towards the control ticks, which come once every 64 calls: its block makes four settings instead of one. The very first block is a glide too, though between equal knobs, since there is nothing earlier to be set again. That shifts the ticks by three calls, so call 70 still comes away from one, but the remark that it is the sixth call after a tick does not hold for these cases. I say so beside them.

The cases should pin down a cutoff move in each kind of run, a spread move in a glide, because spread makes the two channels differ, and slope moves on a pair through both kinds of run. The slope glide on a pair goes down and back up, so sections that are switched off and on again are also reached from a run. The check stays the bit-for-bit comparison. I expect it to hold, since a run is specified to give the samples of the per-sample calls.

@@ -30,6 +30,12 @@
         bool linear = false;
         bool asPair = false;                // set again through the left channel for both
         bool eventOnTheLeftOnly = false;
+
+        /** What sets the knobs where they are not set again: setParameters ahead of the block, or
+            the run that filters it, at its first sample or on the way from the knobs before.
+        */
+        enum MovedBy { movedByCall, movedInHeldRun, movedInGlide };
+        MovedBy movedBy = movedByCall;
     };
 
     void PrintTo (const KnobsSetAgainCase& c, std::ostream* os)     { *os << c.name; }
@@ -37,8 +43,35 @@
     constexpr int numCalls = 300;           // past four control ticks (one every 64 calls)
     constexpr int blockLength = 16;
 
-    /** Stereo noise through both channels of the cascade, the knobs set on both before each block:
-        set again where they stand and nothing but samples reached the cascade since.
+    /** One block filtered as a run that sets the knobs of both channels at every fourth sample,
+        from `from` at the first to `to` at the last of them.
+    */
+    void filterGliding (CleanSVF& left, CleanSVF& right, float* l, float* r, const Knobs& from, const Knobs& to)
+    {
+        constexpr int setEvery = 4, lastSet = blockLength - setEvery;
+        std::array<std::array<float, blockLength>, 4> values {};
+        std::array<juce::uint8, blockLength> setAt {};
+        CleanSVF::KnobRun run;
+        run.setAt = setAt.data();
+
+        for (int i = 0; i <= lastSet; i += setEvery)
+            setAt[(size_t) i] = 1;
+
+        for (size_t knob = 0; knob < values.size(); ++knob)
+        {
+            for (int i = 0; i < blockLength; ++i)
+                values[knob][(size_t) i] = i < lastSet ? from[knob] + (to[knob] - from[knob]) * (float) i / (float) lastSet
+                                                       : to[knob];
+
+            run.values[knob] = values[knob].data();
+        }
+
+        left.processStereoRun (&right, l, r, blockLength, run);
+    }
+
+    /** Stereo noise through both channels of the cascade, the knobs set on both before each block
+        (or by the run that filters it, where the case moves them so): set again where they stand
+        and nothing but samples reached the cascade since.
     */
     std::vector<float> filterSettingKnobs (const KnobsSetAgainCase& c)
     {
@@ -66,7 +99,7 @@
             {
                 left->setPairParametersAgain (*right, k);
             }
-            else
+            else if (again || c.movedBy == KnobsSetAgainCase::movedByCall)
             {
                 for (auto* channel : { left.get(), right.get() })
                 {
@@ -83,7 +116,13 @@
                 r[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
             }
 
-            left->processStereoBlock (right.get(), l.data(), r.data(), blockLength);
+            if (again || c.movedBy == KnobsSetAgainCase::movedByCall)
+                left->processStereoBlock (right.get(), l.data(), r.data(), blockLength);
+            else if (c.movedBy == KnobsSetAgainCase::movedInHeldRun)
+                left->processStereoHeldRun (right.get(), l.data(), r.data(), blockLength, k, true);
+            else
+                filterGliding (*left, *right, l.data(), r.data(), call > 0 ? c.knobs (call - 1) : k, k);
+
             out.insert (out.end(), l.begin(), l.end());
             out.insert (out.end(), r.begin(), r.end());
         }
@@ -136,7 +175,19 @@
                                                100, [] (CleanSVF& f) { f.restartControlCounter(); }, 1, false, true, true },
     KnobsSetAgainCase { "spreadMovesThenTheLeftModeOfAPair", step (resting, 70, { 1500.0f, 0.707f, 30.0f, 24.0f }),
                                                100, [] (CleanSVF& f) { f.setFilterMode (2); }, 1, false, true, true },
-    KnobsSetAgainCase { "cutoffMovesALinearPair", step (resting, 70, { 900.0f, 0.707f, 0.0f, 24.0f }), -1, [] (CleanSVF&) {}, 1, true, true }),
+    KnobsSetAgainCase { "cutoffMovesALinearPair", step (resting, 70, { 900.0f, 0.707f, 0.0f, 24.0f }), -1, [] (CleanSVF&) {}, 1, true, true },
+    // Knobs last set by a run are set again after it. A glide sets them four times in its block, the
+    // first block's too, so call 70 comes three calls further from the tick before it.
+    KnobsSetAgainCase { "cutoffMovesInAHeldRun", step (resting, 70, { 1800.0f, 0.707f, 0.0f, 24.0f }), -1, [] (CleanSVF&) {},
+                                               1, false, false, false, KnobsSetAgainCase::movedInHeldRun },
+    KnobsSetAgainCase { "slopeMovesAPairInAHeldRun", step (resting, 70, { 1500.0f, 0.707f, 0.0f, 36.0f }), -1, [] (CleanSVF&) {},
+                                               1, false, true, false, KnobsSetAgainCase::movedInHeldRun },
+    KnobsSetAgainCase { "cutoffMovesInAGlide", step (resting, 70, { 1800.0f, 0.707f, 0.0f, 24.0f }), -1, [] (CleanSVF&) {},
+                                               1, false, false, false, KnobsSetAgainCase::movedInGlide },
+    KnobsSetAgainCase { "spreadMovesInAGlide", step (resting, 70, { 1500.0f, 0.707f, 30.0f, 24.0f }), -1, [] (CleanSVF&) {},
+                                               1, false, false, false, KnobsSetAgainCase::movedInGlide },
+    KnobsSetAgainCase { "slopeDownThenUpAPairInGlides", [] (int call) { return Knobs { 1500.0f, 0.707f, 0.0f, call >= 70 && call < 200 ? 24.0f : 48.0f }; },
+                                               -1, [] (CleanSVF&) {}, 1, false, true, false, KnobsSetAgainCase::movedInGlide }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace CleanSVFKnobsSetAgainTestFile
